The daemon message tests repeat themselves. Reading a payload that must decode is spelled out in several tests, and the pretty-print test does not even give the refusal's text when it fails. Two of the three malformed-text checks also hide the text they got. The tests that reuse the reading table find refused rows by decoding them again, so a good row that stops decoding is silently skipped there. State each of these steps once, let a row's expected text decide whether it is a refusal, and have failures show the text received. Keep every existing expectation as strict as it is.

The reading table's rows carry a kind, a payload and an expected text, which is either the exact debug text or the start of an "error: ..." text. The knowledge of how to treat a row is spread over the tests. The table test inspects the expected text, whereas the round-trip test and the completeness loop of the writing test call DaemonMsg::from_frame again and look at whether it succeeded. These are two answers to one question, and they agree only as long as the reader behaves.

The disagreement matters exactly when something breaks. Take the row whose payload is " 42\n", which the round-trip comment says is written back as 42. If the reader began to refuse it, the present round-trip loop would reach `if (!msg) continue;` and pass over the row without a word. The completeness loop would likewise treat it as a row that needs no written counterpart. Only the table test would report it, through its EXPECT_EQ on the debug text.

I therefore want the row itself to say what it expects. A small member, refused(), returns whether the expected text starts with "error: ". This is the same test that the table test already makes, including its case. The case matters, because the debug text of the Error message starts with a capital, `Error("no such pane")`, and so cannot be mistaken for a refusal. Case stays an aggregate with this member function, so the existing brace-initialised rows need no change.

With that in place, the round-trip loop skips a row because it expects a refusal and asserts that any other row decodes. For " 42\n" under a broken reader, the new lines add a failure with the error's text and the payload, and then stop the test at ASSERT_TRUE. With a working reader the row decodes, is written as 42, is read again and compares equal, as it does today.

There is an opposite case to consider, namely a row that expects a refusal but suddenly decodes. Today the round-trip loop would carry on and check that message too, while the new loop passes over it. I do not count this as a lost check, because the table test compares the same row with its "error: " text and fails. The run as a whole is red in both versions, and the failure appears where the expectation is written.

The second repetition is the pair of from_frame and an assertion. It stands in the round-trip test for the second read, in the writing test, in the pretty-print test and in the agent-records test. Each spells its own failure output, and the pretty-print test has a bare ASSERT_TRUE(msg), so a refusal of "[true,false,null]" would say only that the value is false. One helper, read_good, reads the payload, reports a refusal with the error's text, the kind and the payload, and returns the message otherwise.

The helper has to return a value, and a gtest ASSERT macro can only be used in a function that returns void. That is why read_good returns a std::optional<DaemonMsg> and uses ADD_FAILURE, leaving the stop to an ASSERT_TRUE at the call. An out parameter would permit the assertion inside the helper, but each caller would still need to check for a fatal failure afterwards, which is no shorter. Calling value() on the result would throw, and the error's text would probably be lost in the exception's generic message.

The payload is taken by const reference in read_good, although from_frame takes over a std::string. The failure output quotes the payload, so it must not have been moved away by then. The extra copy is irrelevant for payloads of this size. The decode helper keeps its own signature and its check that a refusal is of the InvalidData kind, since it serves the tests that expect refusals.

The third repetition is small but sits at the heart of both writing checks: to_frame followed by a comparison of the frame's kind. I put this in written_payload, which checks the kind and returns the payload. The round-trip test then reads the payload again under the row's kind rather than under frame.kind. If those two differ, the EXPECT_EQ inside the helper already fails, so a payload placed under the wrong kind is still caught.

The comparison of a row also deserves one home. StringsMustBeValidJsonText makes the same start-of-text comparison by hand three times, and only the recursion case prints what it got, by decoding a second time. I move the table test's body into expect_case, which takes a Case, and use it for those three payloads as well. Its rule is unchanged: a refusal given without " at line " is matched by its start, and everything else must be equal.

A kind 8 payload consisting of a quote, the letter a, the byte 0x01 and a closing quote shows the effect. The present check calls starts_with on the decoded text and, if it fails, reports only that the expression was false. Under the new lines the expected text starts with "error: " and has no " at line ", so the same start match applies, but a failure prints the kind, the payload and the text received. The 200 open arrays under kind 50 are handled the same way and are decoded only once.

I considered moving these three payloads into the reading table instead. That would mix comments about control bytes, invalid UTF-8 and the nesting limit into a table organised by kind, and the deep payload is built at run time. A named test that explains why each text is refused is easier to find, so I keep it and share only the comparison.

The check for kinds that belong to no message should not go through expect_case. It probably relies on an exact match of its text, and the shared rule would accept anything that merely starts with it. The agent-records test changes only in how it obtains its message: get_if, the check for the optional state and the member checks remain as they are. I keep that message non-const, so that get_if receives the same kind of pointer as before.

No new test is needed, because the tests themselves are what is being tidied, and the names of the tests stay. What I need to confirm is that rows without the "error: " prefix do decode, which the table test already demands through equality with their debug text. The file needs the optional header for the new return type. Two comments need rewording as well: the one on the prefix in decode, and the one on reading under the written kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,11 +24,29 @@
     // Checked here so that each refusal that passes through this helper, in whichever test, must
     // also be of the InvalidData kind. The returned text alone would not show that.
     EXPECT_EQ(msg.error().kind(), ErrorKind::InvalidData);
-    // The prefix keeps failures apart from debug text and is what the table test looks for when it
-    // chooses how to compare.
+    // The prefix keeps failures apart from debug text and is what Case::refused looks for.
     return "error: " + msg.error().to_string();
   }
   return wexo::debug(*msg);
+}
+
+// The message of a payload that must decode. A refusal fails the calling test with the error's text
+// and gives nothing; the caller stops there with ASSERT_TRUE, which a function that returns a value
+// cannot use itself.
+std::optional<DaemonMsg> read_good(uint8_t kind, const std::string& payload) {
+  auto msg = DaemonMsg::from_frame(kind, payload);
+  if (msg) return std::move(*msg);
+  ADD_FAILURE() << msg.error().to_string() << " in kind " << int(kind) << " payload " << payload;
+  return std::nullopt;
+}
+
+// The payload that the message is written with. Its frame must be of the given kind.
+std::string written_payload(const DaemonMsg& msg, uint8_t kind) {
+  // Unlike ClientMsg::to_frame, this yields the frame itself and not a result that has to be
+  // checked first.
+  const Frame frame = msg.to_frame();
+  EXPECT_EQ(frame.kind, kind);
+  return frame.payload;
 }
 
 // One payload and what reading it gives. Several rows may share a kind, to show its accepted forms
@@ -39,7 +58,23 @@
   // would test plain 42.
   std::string payload;
   std::string expected;  // exact debug text, or the start of "error: ..."
+
+  // Whether the row expects a refusal. Debug text starts with the name of a message, and that of
+  // the Error message with a capital, so it is never taken for one.
+  bool refused() const { return expected.starts_with("error: "); }
 };
+
+// Decodes the row's payload and compares the outcome with the row's text. A refusal given without
+// its position is matched by its start; everything else must be equal.
+void expect_case(const Case& c) {
+  // The kind is turned into an int because a uint8_t would be streamed as a character.
+  SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " payload " << c.payload);
+  const std::string got = decode(c.kind, c.payload);
+  if (c.refused() && c.expected.find(" at line ") == std::string::npos)
+    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+  else
+    EXPECT_EQ(got, c.expected);
+}
 
 // The rows that use this give just a name and a kind, so the text also pins what an absent member
 // becomes: zero for the numbers and false for target_is_dir. It must stay ahead of kCases, which
@@ -162,34 +197,23 @@
 };
 
 TEST(DaemonMsg, EveryKindDecodesOrFailsWithTheReadersText) {
-  for (const Case& c : kCases) {
-    // The kind is turned into an int because a uint8_t would be streamed as a character.
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " payload " << c.payload);
-    std::string got = decode(c.kind, c.payload);
-    if (c.expected.starts_with("error: ") && c.expected.find(" at line ") == std::string::npos)
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    else
-      EXPECT_EQ(got, c.expected);
-  }
+  for (const Case& c : kCases) expect_case(c);
 }
 
 // What a server writes, the client reads back as the same message: every message that the
 // table decodes is encoded into a frame of its kind that decodes to it again.
 TEST(DaemonMsg, EveryMessageEncodesToAFrameThatDecodesToIt) {
   for (const Case& c : kCases) {
-    auto msg = DaemonMsg::from_frame(c.kind, c.payload);
     // Rows that expect a refusal have no message to write, so they are passed over here. The test
     // above is what makes sure that they fail for the expected reason.
-    if (!msg) continue;
+    if (c.refused()) continue;
     SCOPED_TRACE(c.expected);
-    // Unlike ClientMsg::to_frame, this yields the frame itself and not a result that has to be
-    // checked first.
-    const Frame frame = msg->to_frame();
-    EXPECT_EQ(frame.kind, c.kind);
-    // Decodes what was just written, with the written kind, so a payload placed under the wrong
-    // kind fails here as well.
-    auto again = DaemonMsg::from_frame(frame.kind, frame.payload);
-    ASSERT_TRUE(again) << again.error().to_string() << " in " << frame.payload;
+    const auto msg = read_good(c.kind, c.payload);
+    ASSERT_TRUE(msg);
+    // Decodes what was just written. A payload placed under the wrong kind has failed by then, in
+    // written_payload.
+    const auto again = read_good(c.kind, written_payload(*msg, c.kind));
+    ASSERT_TRUE(again);
     // Messages are compared rather than bytes, since the table holds several spellings of one
     // message. " 42\n" is written back as 42, and the array [120,30,8,16] comes back as an object
     // with named keys.
@@ -245,17 +269,15 @@
     // The message is obtained by reading the payload, which saves building each one by hand. The
     // payload must therefore already be in the exact form that the writer uses: members in its
     // order, defaults written out and no spaces.
-    auto msg = DaemonMsg::from_frame(kind, payload);
-    ASSERT_TRUE(msg) << msg.error().to_string();
-    const Frame frame = msg->to_frame();
-    EXPECT_EQ(frame.kind, kind);
+    const auto msg = read_good(kind, payload);
+    ASSERT_TRUE(msg);
     // Here the bytes themselves must agree, which the round trip above cannot show: a renamed key
     // or a changed order would pass there as long as both directions changed together.
-    EXPECT_EQ(frame.payload, payload);
+    EXPECT_EQ(written_payload(*msg, kind), payload);
   }
   // Every kind that the reading table shows has its row here.
   for (const Case& c : kCases)
-    if (DaemonMsg::from_frame(c.kind, c.payload)) {
+    if (!c.refused()) {
       // A kind that gains a decoding row in kCases must gain a row in kWritten too. The check runs
       // in that direction only, and rows that are refused do not count.
       EXPECT_EQ(written.count(c.kind), 1u) << "kind " << int(c.kind);
@@ -276,20 +298,20 @@
 TEST(DaemonMsg, StringsMustBeValidJsonText) {
   // JSON requires control characters inside a string to be escaped, so the raw byte 0x01 is
   // refused even though the quotes are in order.
-  EXPECT_TRUE(decode(8, "\"a\x01\"").starts_with(
-      "error: control character (\\u0000-\\u001F) found while parsing a string"));
+  expect_case({8, "\"a\x01\"",
+               "error: control character (\\u0000-\\u001F) found while parsing a string"});
   // The byte 0xff is not UTF-8. It is refused in a JSON string, although the raw kinds of the
   // table accept the same byte.
-  EXPECT_TRUE(decode(8, "\"\xff\"").starts_with("error: invalid unicode code point"));
+  expect_case({8, "\"\xff\"", "error: invalid unicode code point"});
   // Opens 200 arrays inside the probe's detail and closes none. The nesting limit has to stop the
   // reader before it gets to the end of the input, otherwise the error would be about an
   // unexpected end. Such a limit keeps a small payload from using up the stack.
   std::string deep = R"({"procs":[],"ports":[],"probe":{"detail":)" + std::string(200, '[');
-  EXPECT_TRUE(decode(50, deep).starts_with("error: recursion limit exceeded")) << decode(50, deep);
+  expect_case({50, deep, "error: recursion limit exceeded"});
 }
 
 TEST(DaemonMsg, PrettyDebugPutsEachFieldOnItsOwnLine) {
-  auto msg = DaemonMsg::from_frame(5, "[true,false,null]");
+  const auto msg = read_good(5, "[true,false,null]");
   ASSERT_TRUE(msg);
   // Members are indented by four spaces and the last one also ends in a comma, unlike the form on
   // one line that the tables use.
@@ -300,8 +322,8 @@
 TEST(DaemonMsg, CarriesTheAgentRecordsAndOddPathBytes) {
   // The table shows kind 22 with null and with broken input. This payload carries an actual state,
   // whose members are checked directly instead of through debug text.
-  auto msg = DaemonMsg::from_frame(22, R"({"status":"working","turns":3})");
-  ASSERT_TRUE(msg) << msg.error().to_string();
+  auto msg = read_good(22, R"({"status":"working","turns":3})");
+  ASSERT_TRUE(msg);
   auto* status = get_if<DaemonMsg::AgentStatus>(&msg->msg);
   // Two things can be absent: get_if gives null if the message is of another type, and the state
   // itself is optional. Both are checked before the members are read.
